Some haptic manager tests would still pass if the half-second gate let the wrong request through. The paused-game test only counts two played presets, a total that a gate opening one frame early also gives. Nothing checks that a later preset shuts the gate as the first one does, or that switching haptics off and on leaves a running wait alone. The test without an output looks only at the first recorded line. Make these tests establish which presets played, and in the paused case when, so that a broken gate fails them. The haptic manager itself stays as it is.

The weakest check is in TheGateOpensAtHalfASecondExactlyAndRunsWhileTheGameIsPaused. It asks for the same soft preset at 0 s, after 29 frames and after 30 frames, and then only expects PlayedNames() to have two entries. The comments say that the request at 0.483 s is dropped and the one at 0.5 s plays, but nothing verifies that. The count is the same whichever of the two gets through.

Suppose the gate opened after 29 frames. The request at 0.483 s would play, the one at 0.5 s would come a single frame later and be dropped, and the list would still hold two names. The present test passes on exactly the fault its name rules out. With three different presets, that gate records SoftImpact and Failure about 0.483 s apart, while a correct one records SoftImpact and Success 0.5 s apart. The names and the gap then tell the two apart, and CanGive() on either side of the last frame shows directly where the boundary lies.

I compare the gap with a tolerance of 1e-4 and not exactly. A frame is a float sixtieth of a second, and its nearest float value is slightly above the true one, so thirty of them add up to a hair over 0.5. That keeps the request at frame 30 on the open side, and the tolerance is still far smaller than the 0.017 s of one frame. The time scale is still put back before the expectations on the recorded list, so the fatal size check cannot leave the global clock paused.

EachCallPlaysItsPreset has a related hole. It waits 31 frames after every call, so every request finds the gate open. A manager that noted the time of its first preset and never updated it would satisfy this test, because after the first wait its gate would simply stay open. I make each pass of the loop check that the gate is shut right after the preset and ask for a soft haptic in the same frame. Under that faulty manager the present list is the expected four names. With the extra request, a stray SoftImpact appears after Success and the comparison fails. The expected list itself does not change, and 31 frames still clear the wait.

The disable switch needs a case of its own. DisabledHapticsPlayNothingAndDoNotCloseTheGate starts with haptics already off, so no wait is running when the switch is used. The opposite situation is a preset that has just played, followed by the switch going off and on again. The header promises at most one preset every GateSeconds, so the wait must continue from the preset that played. I play Success, let 12 frames pass, make one request while disabled and one just after enabling, and then step 19 more frames before asking for the medium haptic. Only Success and MediumImpact should be recorded. A Failure in the list would mean that the wait was forgotten, and a missing MediumImpact would mean that a refused request restarted it.

I keep that as a separate test and do not extend the existing disabled one, because the two need opposite starting states: one has no preset played, the other has a wait in progress. A failure then also says which rule is broken.

WithoutAnOutputItRecordsIntoTheDataFolder reads one line and stops, so a first haptic written twice would go unnoticed. PlayedNames() reads the whole of recordFile, which is the same haptics.jsonl in the data folder, so comparing its result with a single Failure covers the old check and the number of lines too. A missing file gives an empty list, which also fails the comparison. The comment there speaks of the first line and has to speak of the only line instead.

None of this needs a change in HapticManager. The expectations follow from its documented gate: half a second of unscaled time, counted from the last preset that played. I have not worked from the body of its Give function, which probably tests the switch and the gate before it plays and notes the time, so that order is worth confirming when the tests run.

@@ -68,6 +68,10 @@
     for (const Case& c : cases) {
         c.give(*haptic);
         expected.push_back(c.preset);
+        // Every preset that plays shuts the gate again, not just the first one: another request in
+        // the same frame is dropped and adds no name to the list.
+        EXPECT_FALSE(haptic->CanGive()) << c.preset;
+        haptic->GiveSoftHaptic();
         // 31 frames are about 0.517 s; without the wait each following preset would be dropped.
         Frames(31);  // past the gate
     }
@@ -96,12 +100,20 @@
     Engine::Time::SetTimeScale(0.0f);  // a paused game's buttons still buzz
     haptic->GiveSoftHaptic();
     Frames(29);
-    haptic->GiveSoftHaptic();  // 0.483 s: dropped
+    EXPECT_FALSE(haptic->CanGive());
+    haptic->GiveFailureHaptic();  // 0.483 s: dropped
     Frames(1);
-    haptic->GiveSoftHaptic();  // 0.5 s: plays
+    EXPECT_TRUE(haptic->CanGive());
+    haptic->GiveSuccessHaptic();  // 0.5 s: plays
     // The time scale is global, so it is put back before the test ends.
     Engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(PlayedNames().size(), 2u);
+    // The names matter, not just the count: a gate opening one frame early would play the failure,
+    // drop the success and still leave two lines.
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].first, "SoftImpact");
+    EXPECT_EQ(played[1].first, "Success");
+    EXPECT_NEAR(played[1].second - played[0].second, 0.5, 1e-4);
 }
 
 TEST_F(HapticManagerTest, DisabledHapticsPlayNothingAndDoNotCloseTheGate) {
@@ -118,6 +130,19 @@
     EXPECT_EQ(PlayedNames(), std::vector<std::string>{"SoftImpact"});
 }
 
+TEST_F(HapticManagerTest, SwitchingHapticsOffAndOnLeavesTheRunningWaitAlone) {
+    haptic->GiveSuccessHaptic();
+    Frames(12);  // 0.2 s
+    haptic->IsDisable = true;
+    haptic->GiveFailureHaptic();  // refused by the switch
+    haptic->IsDisable = false;
+    haptic->GiveFailureHaptic();  // still 0.2 s after the success: dropped by the gate
+    // 0.517 s after the success: open again, since neither refused request restarted the wait.
+    Frames(19);
+    haptic->GiveMediumHaptic();
+    EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"Success", "MediumImpact"}));
+}
+
 TEST_F(HapticManagerTest, TheSaveSwitchesHapticsWhenThereIsNoSettingsPanel) {
     Game::ActiveSaveData save;
     save.hapticDisabled = true;
@@ -130,14 +155,11 @@
 
 TEST_F(HapticManagerTest, WithoutAnOutputItRecordsIntoTheDataFolder) {
     // No output is set on this one, so its first haptic has to create the recorder. The fixture's
-    // own manager uses the same file but plays nothing in this test, so the first line belongs to
+    // own manager uses the same file but plays nothing in this test, so the only line belongs to
     // this one.
     auto* fresh = world->CreateObject("Fresh")->AddComponent<Game::HapticManager>();
     fresh->GiveFailureHaptic();
-    std::ifstream in(dataFolder / "haptics.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(nlohmann::json::parse(line).at("preset"), "Failure");
+    EXPECT_EQ(PlayedNames(), std::vector<std::string>{"Failure"});
 }
 
 }  // namespace
